The command time-out is enforced by the PostgreSQL server alone. If the server or the network goes silent during a run, the client waits for an answer without limit, whatever time-out the user set. Sending a long query text can also block where neither the time-out nor a cancel is noticed, and the cancel request itself can hang on a dead network.

A run should end as timed out shortly after its limit once the server stops responding. Cancel should take effect while the text is being sent, and be prompt where the installed libpq can send cancel requests without blocking. Rows that are still arriving must not be cut off, and a time-out of 0 still means no limit.

The command time-out reaches PostgreSQL as `statement_timeout` in the connection options, and that is the only place where it acts. On the client side, `Exchange` waits with `WaitSocket(false, Deadline())`, and a default `Deadline` has no limit. The result of that wait is compared with `Wait::Cancelled` alone, so a time-out has no path there at all. The `Backend` interface promises that `Run` works within the command time-out, and that promise currently holds only while the server can still deliver its own error.

The failure case is ordinary: a VPN drops, a server host loses power, or a firewall forgets the connection. No packet arrives to say so, hence `poll` keeps returning 0 and the loop goes round every 50 ms. The run then lasts until the user cancels it or until TCP keepalive gives up, which with usual system defaults takes hours.

Two further calls can stop the worker outside any wait. The connection is in libpq's default blocking mode, so `PQsendQueryParams` does not return until a text larger than the socket buffers has been taken by the kernel. `PQcancel` opens a second connection and blocks until the server closes it. On a dead network, both stall exactly when the user wants out, and while the send blocks nobody reads `cancelled_`.

The client therefore needs a limit of its own, but it must not compete with the server's. The server's report carries SQLSTATE 57014 and its own words, which are worth keeping. I give the client limit a grace of 5 seconds beyond the command time-out, using `Deadline::Extended`, which exists for this purpose and leaves an unlimited deadline unlimited. In the normal case the server's error arrives first and the user reads the same text as today.

A plain deadline would still be wrong for slow links. The server may finish a statement just inside its limit while megabytes of rows are still queued in the socket buffers, and such a run succeeds today. So each wait gets at least the grace period, counted from the moment the wait starts. Past the limit, the run ends only when 5 seconds go by in one wait without the socket becoming ready. This also covers a slow consumer of the rows, because time spent storing them lies between waits and is not counted as silence.

Take `commandSeconds` 30 and a link that dies 10 seconds into the statement. The present code enters `WaitSocket` with no deadline and does not come back on its own. With the new code the limit stands at 35 seconds, the wait that begins at 10 runs until 35, and the run returns `TimedOut(RunPhase::Execute, 30)`. The message names the user's 30 seconds and not the 35 that were waited, since 30 is the number that the user chose.

Now take the same 30 seconds with a server that finishes at 29 and a link that needs until 41 to deliver the rest. A wait that begins at 36 may last until 41, and every arrival starts a new wait with a new allowance. As long as no gap reaches 5 seconds, the rows are all read and the run succeeds, as it does at present.

The limit belongs to one exchange and not to the whole run. `statement_timeout` also counts per statement, and a single limit shared with the opening `BEGIN READ ONLY` would take time from the statement that the server still grants it. Sending and answering have separate limits for the same reason: if a long text takes 40 seconds to upload, the server's 30 seconds have only just begun. A run whose exchanges are all slow can thus exceed the setting in total, but a dead connection ends it in whichever exchange it is in.

For sending, I switch the connection to non-blocking mode once it is established and loop on `PQflush`. libpq asks its caller to watch for both readability and writability here and to consume input when some arrives, because a server that is itself blocked on writing would otherwise never read our text. `PQsetSingleRowMode` has to come straight after the send call, so it stays ahead of the flush loop. Non-blocking mode probably also keeps `PQfinish` from getting stuck on unsent output when a failed run closes its connection.

Sending and reading then need the same step: wait, translate a cancel or a time-out into a `Status`, and consume what arrived. I put that step in one function so that the two loops cannot drift apart. `WaitSocket` takes poll events instead of a flag, since the flush loop needs two of them. The connection phase keeps its own deadline and the same order of checks: cancel first, then the deadline, then the poll.

The cancel request cannot go through `WaitSocket`, because `cancelled_` is already set at that point and the wait would end at once. I therefore separate the single poll from the flag check and let the cancel request poll its own socket for at most 5 seconds. The non-blocking functions, `PQcancelCreate` and its relatives, exist only in newer libpq versions, which announce them with `LIBPQ_HAS_ASYNC_CANCEL`. Older versions keep `PQcancel`, with its present blocking behaviour. A detached thread around `PQcancel` would serve every version, but it could outlive the run or be lost when the program exits, so I prefer the library's own way.

On a client-side time-out I send no cancel request. The server has `statement_timeout` to stop the statement by itself, and a server that has been silent this long would most likely leave the request hanging as well. With an older libpq, that would bring back the very stall that the limit removes. A failed `Run` already discards the store and closes the connection, so the new outcome needs no clean-up of its own.

With `commandSeconds` 0, `Deadline::In` gives no limit, `Extended` keeps it so, and the per-wait allowance must return it untouched. Without that check, an unlimited run would not break, since the later of the two times wins, but the explicit test makes the intent plain. Such a run still waits for a dead server until the user cancels, which is what the setting asks for.

A test could use a small local server that completes the handshake and then falls silent. With a command time-out of 1 second, `Run` should return `StatusKind::TimedOut` after roughly 6 seconds; with 0 it should still be waiting until `Cancel` is called. A second case should stop reading in the middle of a query text of many megabytes and check that `Cancel` ends the run; with an older libpq the cancel request itself may block, so this test should let the cancel connection complete. A third should trickle rows past the limit at intervals under 5 seconds and expect every row in the store.

@@ -23,6 +23,9 @@
 constexpr Oid kVarcharOid = 1043;
 // How often a wait looks at the cancel flag.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// How long the server may stay silent once the command time-out has passed: its own report of
+// the time-out, or the last rows, may still be on the way.
+constexpr int kServerGraceSeconds = 5;
 
 std::string Trimmed(const char* text) {
   std::string s = text ? text : "";
@@ -35,7 +38,34 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+// How long a cancel request may take to reach the server.
+constexpr int kCancelSeconds = 5;
+
+struct CancelDeleter {
+  void operator()(PGcancelConn* c) const { PQcancelFinish(c); }
+};
+using CancelRequest = std::unique_ptr<PGcancelConn, CancelDeleter>;
+#endif
+
 void IgnoreNotice(void*, const char*) {}
+
+// What to poll for when a libpq polling function returned `state`.
+short PollEvents(PostgresPollingStatusType state) {
+  return static_cast<short>(state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN);
+}
+
+// Waits for any of `events` on `socket`, for one slice at most and not beyond `deadline`.
+// Also true for an error of the socket, which libpq reports.
+bool PollSlice(int socket, short events, const Deadline& deadline) {
+  using Duration = Deadline::Clock::duration;
+  pollfd fd{socket, events, 0};
+  const auto left = std::max<Duration>(deadline.at() - Deadline::Clock::now(), Duration::zero());
+  const auto slice = std::min<Duration>(kWaitSlice, left);
+  const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+  const int n = poll(&fd, 1, ms);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
 
 // The kind of a statement's error, from its SQLSTATE.
 StatusKind StatementFailureKind(const PGresult* result) {
@@ -52,6 +82,8 @@
   ~PostgresBackend() override { PQfinish(conn_); }
 
   Status Connect(const ConnectionString& cs, const Timeouts& timeouts) override {
+    // With statement_timeout the server ends a long statement itself and says so; ServerLimit
+    // is for a server that no longer answers.
     std::string options = "-c default_transaction_read_only=on -c bytea_output=hex -c statement_timeout=" +
                           std::to_string(static_cast<long long>(timeouts.commandSeconds) * 1000);
     std::vector<const char*> keys;
@@ -86,7 +118,7 @@
     bool reached = false;
     while (state != PGRES_POLLING_OK) {
       if (state == PGRES_POLLING_FAILED) return ConnectFailure(reached);
-      switch (WaitSocket(state == PGRES_POLLING_WRITING, deadline)) {
+      switch (WaitSocket(PollEvents(state), deadline)) {
         case Wait::Cancelled:
           return Cancelled();
         case Wait::TimedOut:
@@ -98,7 +130,11 @@
       reached = reached || PQstatus(conn_) != CONNECTION_STARTED;
       state = PQconnectPoll(conn_);
     }
-    return cancelled_ ? Cancelled() : Status::Ok();
+    if (cancelled_) return Cancelled();
+    // A long text must not block in libpq, where neither the flag nor a time-out is looked at:
+    // Send waits for the socket itself.
+    if (PQsetnonblocking(conn_, 1) != 0) return ConnectFailure(true);
+    return Status::Ok();
   }
 
   Status Run(const std::string& sql, ResultStore& out) override {
@@ -128,16 +164,12 @@
  private:
   enum class Wait { Ready, Cancelled, TimedOut };
 
-  Wait WaitSocket(bool forWrite, const Deadline& deadline) {
-    pollfd fd{PQsocket(conn_), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+  // Waits for any of the poll `events` on the connection's socket.
+  Wait WaitSocket(short events, const Deadline& deadline) {
     while (true) {
       if (cancelled_) return Wait::Cancelled;
-      const auto now = Deadline::Clock::now();
-      if (now >= deadline.at()) return Wait::TimedOut;
-      const auto slice = std::min<Deadline::Clock::duration>(kWaitSlice, deadline.at() - now);
-      const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-      const int n = poll(&fd, 1, ms);
-      if (n > 0 || (n < 0 && errno != EINTR)) return Wait::Ready;  // libpq reports the socket's error
+      if (deadline.Passed()) return Wait::TimedOut;
+      if (PollSlice(PQsocket(conn_), events, deadline)) return Wait::Ready;
     }
   }
 
@@ -152,31 +184,89 @@
     return DriverFailure(kind, RunPhase::Execute, timeouts_.commandSeconds, message);
   }
 
+  // Asks the server to stop the statement. The run ends as cancelled whether or not the request
+  // arrives, so its failures are not reported.
   void SendCancel() {
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+    const CancelRequest request(PQcancelCreate(conn_));
+    if (!request || !PQcancelStart(request.get())) return;
+    // Not WaitSocket: the cancel flag is set already and would end the wait at once.
+    const Deadline deadline = Deadline::In(kCancelSeconds);
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    while (state == PGRES_POLLING_WRITING || state == PGRES_POLLING_READING) {
+      while (!PollSlice(PQcancelSocket(request.get()), PollEvents(state), deadline)) {
+        if (deadline.Passed()) return;
+      }
+      state = PQcancelPoll(request.get());
+    }
+#else
+    // An older libpq can only send the request blocking.
     PGcancel* request = PQgetCancel(conn_);
     if (!request) return;
     char error[256];
     PQcancel(request, error, sizeof error);
     PQfreeCancel(request);
+#endif
+  }
+
+  // From now, the command time-out and the grace for the server's own report of it; no limit
+  // when the time-out is 0.
+  Deadline ServerLimit() const {
+    return Deadline::In(timeouts_.commandSeconds).Extended(std::chrono::seconds(kServerGraceSeconds));
+  }
+
+  // The limit of a wait that starts now: past `limit` a run goes on as long as the server is
+  // never silent for the whole grace, so that rows still arriving are not cut off.
+  static Deadline WaitLimit(const Deadline& limit) {
+    if (!limit.limited()) return limit;
+    const Deadline silence = Deadline::In(kServerGraceSeconds);
+    return silence.at() > limit.at() ? silence : limit;
+  }
+
+  // Waits during an exchange for any of the poll `events`, then takes in what has arrived.
+  Status AwaitServer(short events, const Deadline& limit) {
+    switch (WaitSocket(events, WaitLimit(limit))) {
+      case Wait::Cancelled:
+        SendCancel();
+        return Cancelled();
+      case Wait::TimedOut:
+        // No cancel request: it would hang on the same silence, and the server has its
+        // statement_timeout.
+        return TimedOut(RunPhase::Execute, timeouts_.commandSeconds);
+      case Wait::Ready:
+        break;
+    }
+    return PQconsumeInput(conn_) ? Status::Ok() : ConnectionLost();
+  }
+
+  // Hands one text to libpq and waits until all of it is sent.
+  Status Send(const std::string& text, bool extended, bool rowByRow) {
+    const Deadline limit = ServerLimit();
+    const int sent = extended ? PQsendQueryParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)
+                              : PQsendQuery(conn_, text.c_str());
+    if (!sent) return ConnectionLost();
+    if (rowByRow && !PQsetSingleRowMode(conn_)) return Status::Fail("PostgreSQL から行を一行ずつ取り出せません。");
+    while (true) {
+      const int unsent = PQflush(conn_);
+      if (unsent < 0) return ConnectionLost();
+      if (unsent == 0) return Status::Ok();
+      // Also for reading: a server that waits for us to read takes no more of the text.
+      if (Status s = AwaitServer(POLLIN | POLLOUT, limit); !s) return s;
+    }
   }
 
   // Sends one text (through the extended protocol when `extended`) and reads its results;
   // rows go into `out` when given.
   Status Exchange(const std::string& text, bool extended, ResultStore* out) {
     if (cancelled_) return Cancelled();
-    const int sent = extended ? PQsendQueryParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-                              : PQsendQuery(conn_, text.c_str());
-    if (!sent) return ConnectionLost();
-    if (out && !PQsetSingleRowMode(conn_)) return Status::Fail("PostgreSQL から行を一行ずつ取り出せません。");
+    if (Status s = Send(text, extended, out != nullptr); !s) return s;
+    // Counted anew: the server's time-out starts when it has the text.
+    const Deadline limit = ServerLimit();
     Status status = Status::Ok();
     bool haveFields = false;
     while (true) {
       while (PQisBusy(conn_)) {
-        if (WaitSocket(false, Deadline()) == Wait::Cancelled) {
-          SendCancel();
-          return Cancelled();
-        }
-        if (!PQconsumeInput(conn_)) return ConnectionLost();
+        if (Status s = AwaitServer(POLLIN, limit); !s) return s;
       }
       if (cancelled_) {
         SendCancel();
